The commission correction tests put a nonzero figure only under the first media company. All their placements lie in one month, and the check of the company headers tries a single column. A correction that used the wrong company's figure, or changed another month's placements, could therefore go unnoticed.

Cover figures under all six companies, several blocks and items in one sheet, and same-numbered placements in other months that must stay as they are. Also cover an advertiser placed only in another month or by another rep, and bad headers in each company column. All present checks stay.

The correction compares each figure of the sheet with the stored commissions of one media company and puts the difference on one row. The position of the figure decides which company is meant, because the headers at positions 6 to 11 carry the codes B0001 to B0006. The tests should therefore show that a figure reaches the company above it and that nothing else moves.

The present helpers cannot show this. `figureRow` takes one number, writes it at G and fills the other five company cells with the text "0". Whatever a case stores in the table, no company but B0001 gets a nonzero figure from this helper. A correction that took the G figure for a later column would have little chance of being caught.

The month has the same weakness. `commissionRow` writes the literal '202405' into its INSERT, and `susuOf` reads that month as well. The loop over the cases goes further and reads `bm_susu` back by `bm_ilno` alone. That is enough while one month exists, but it is ambiguous as soon as two months hold the same serial.

I want to widen these helpers and not write a second set beside them. `figureRow` keeps its first two parameters and gets an optional list of the figures from H on. `commissionRow` and `susuOf` get a trailing month that defaults to "202405". Present calls then build exactly the rows they build today, so the existing expectations need no change.

A list by position suits `figureRow` better than a map by company code. The sheet itself is read by position, and a case stays readable as the cells a user would see. A list shorter than five is fine, because `QList::value` returns 0 beyond the end and 0 formats as "0", the text the helper writes now.

Take a sheet where B0001 already agrees at 100000 and B0002 should come to 100010, with stored commissions of 60000 and 40000. Today the helper can only produce "100000" followed by five zeros, so the B0002 figure cannot be expressed at all. With the list `{100010}` the cells read "100000", "100010" and four zeros. The sum is 100000, the difference is 10, and it goes to the larger row of that company, so the three commissions end as 100000, 60010 and 40000.

That case has a useful detail: the B0001 row is larger than both B0002 rows. If the largest commission were looked for across companies, the 10 would land on the B0001 row and the comparison would fail. The case beside it keeps B0002 at 0 while B0001 rises by 10. There the 60000 row has to fall by 100000 to -40000, so a zero in a later column is a figure too and not an empty cell to skip.

Three more cases combine things that a real sheet has together. One block carries a television and a radio figure, one advertiser has a terrestrial and a DMB block, and two advertisers follow each other. Every stored row has to move by 10 in the right direction. A figure assigned to the wrong block or item would leave a different value in at least one of them.

For the month I use the same serial twice, "0001" in 202405 with 100000 and "0001" in 202404 with 900000. The figure is 100010, so the first row must become 100010 and the second must stay. Under the present read-back both rows match `bm_ilno = '0001'`, and the result would not say which month it describes. Selecting by `bm_yymm` and `bm_ilno` removes that doubt. The import numbers its placements per month, so equal serials in two months are ordinary data.

The table stays a list of short cases, so the whole width of the sheet gets its own test. It stores one television and one radio placement for each of the six companies in April, May and June of 2024. The television figures lie above the stored commissions by 10 to 60, and the radio figures lie below theirs by the same steps. For the last company, the television commission of 600000 must become 600060 and the radio commission of 185000 must become 184940. No two stored commissions of a month are equal, so swapped columns show up as wrong numbers.

The same sheet then runs a second time. Each sum now equals its figure, so every difference is zero and the commissions must stay where the first run left them. This pins down that the sheet states target values and not amounts to add. Both runs also compare the VAT of 777 in all three months, because `susuOf` returns commission and VAT together.

The refusal for an advertiser without placements needs a sharper setting too. At present the two rows stored at the start of that test belong to A0001 and A0003, so A0002 has none of its own there. I add one row for A0002 in 202404 and one under rep 2000 in 202405. The sheet for rep 1000 and May must still be refused, which shows that the look-up respects month and rep. Their serials are 0003 and 0004, so the statement that stamps 0002 probably still touches a single row.

The header check is tried at position 9 only, with the short code B009 and the unregistered B0099. `RepSheet.h` documents positions 6 to 11 for this check, so I loop over all six and expect the reported column to be the position plus one, from 7 to 12. Each round starts from a fresh copy of the good sheet, because the check ends at its first failure and an earlier bad header would hide the next one.

Finally, the failures in mid-run have a text at the 8th column but none at the far end. A text at L should be reported as the 12th column, and the commission must again read 100000 with a VAT of 777. I leave out two situations on purpose: a nonzero figure without any matching placement, and two equal largest commissions. No rule that I know of settles either, and a test should not invent one.

@@ -159,23 +159,27 @@
         f.ac_fname->setEditText(sheet);
         f.OpenBtnClick();
     }
-    // A broadcast row of the month for the correction.
+    // A broadcast row for the correction, in the month the sheets are for unless another is named.
     static void commissionRow(const QString &ilno, const QString &clcd, const QString &mscd, const QString &mekb,
                               double susu, const QString &dmba = {}, const QString &jick = {},
-                              const QString &invo = {}, const QString &rscd = "1000")
+                              const QString &invo = {}, const QString &rscd = "1000",
+                              const QString &yymm = "202405")
     {
         // The commission VAT is set to 777, a value no correction case would produce, so that a
         // later query can tell whether a correction touched it. The amount is the same in each
         // row, which leaves the commission as the figure that decides which row is adjusted.
         Db::exec("INSERT INTO me110t (bm_yymm, bm_ilno, bm_clcd, bm_mscd, bm_mekb, bm_susu, bm_suvt, bm_amnt, "
-                 "bm_dmba, bm_jick, bm_invo, bm_rscd) VALUES ('202405', :p_ilno, :p_clcd, :p_mscd, :p_mekb, "
+                 "bm_dmba, bm_jick, bm_invo, bm_rscd) VALUES (:p_yymm, :p_ilno, :p_clcd, :p_mscd, :p_mekb, "
                  ":p_susu, 777, 1000000, :p_dmba, :p_jick, :p_invo, :p_rscd)",
-                 {{":p_ilno", ilno}, {":p_clcd", clcd}, {":p_mscd", mscd}, {":p_mekb", mekb}, {":p_susu", susu},
-                  {":p_dmba", dmba}, {":p_jick", jick}, {":p_invo", invo}, {":p_rscd", rscd}});
+                 {{":p_yymm", yymm}, {":p_ilno", ilno}, {":p_clcd", clcd}, {":p_mscd", mscd}, {":p_mekb", mekb},
+                  {":p_susu", susu}, {":p_dmba", dmba}, {":p_jick", jick}, {":p_invo", invo}, {":p_rscd", rscd}});
     }
     // Commission and its VAT together, for example "100010/10000", so one comparison shows that
     // the first moved and the second did not.
-    static std::string susuOf(const QString &ilno) { return columnsOf("202405", ilno, "bm_susu, bm_suvt"); }
+    static std::string susuOf(const QString &ilno, const QString &yymm = "202405")
+    {
+        return columnsOf(yymm, ilno, "bm_susu, bm_suvt");
+    }
     QString m_dir;
 };
 
@@ -191,19 +195,24 @@
     s.columns = int(s.headers.size());
     return s;
 }
-// An advertiser row and a commission row of the sheet; the figure at G (B0001), zeros else.
+// An advertiser row and a commission row of the sheet; the figure at G (B0001), then those from
+// H (B0002) on as far as they are given, zeros else.
 QStringList advertiserRow(const QString &kind, const QString &clcd)
 {
     // An advertiser row opens a block: the figure rows below it belong to its advertiser and its
     // kind until the next advertiser row. Its own company cells are zeros, not blanks.
     return {"1", kind, clcd, "광고주", "", "", "0", "0", "0", "0", "0", "0"};
 }
-QStringList figureRow(const QString &item, double b0001)
+QStringList figureRow(const QString &item, double b0001, const QList<double> &others = {})
 {
     // The 'f' format with no decimals keeps the figure in plain digits; the default format would
     // turn 1000000 into 1e+06. The advertiser cell is empty, which leaves the row in the block
     // above it.
-    return {"", "", "", "", item, "", QString::number(b0001, 'f', 0), "0", "0", "0", "0", "0"};
+    QStringList r{"", "", "", "", item, "", QString::number(b0001, 'f', 0)};
+    // The five companies B0002 to B0006; value() gives 0 beyond the end of a shorter list.
+    for (int i = 0; i < 5; ++i)
+        r << QString::number(others.value(i), 'f', 0);
+    return r;
 }
 
 TWriteResult correct(const RepSheet::TSheet &s, const QString &month = "2024-05", const QString &rscd = "1000",
@@ -703,7 +712,7 @@
     struct Case {
         const char *name;
         QList<QStringList> sheet;
-        // rows: ilno, clcd, mscd, mekb, susu, dmba, jick, invo
+        // rows: ilno, clcd, mscd, mekb, susu, dmba, jick, invo, rscd, yymm
         QList<QStringList> rows;
         // The expected values follow one rule: figure minus the sum of the matching rows, added to
         // the row with the largest commission. 135010 - (100000 + 35000) = 10 gives 100010. A
@@ -751,14 +760,48 @@
          {advertiserRow("지상파", "A0001"), figureRow("TV수수료", 100010)},
          {{"0001", "A0001", "B0001", "1", "100000"}, {"0002", "A0001", "B0001", "1", "900000", "", "", "", "2000"}},
          {"100010", "900000"}},
+        // The serial is the same in both months, so the month alone tells the two rows apart.
+        {"another month's rows are not the sheet's",
+         {advertiserRow("지상파", "A0001"), figureRow("TV수수료", 100010)},
+         {{"0001", "A0001", "B0001", "1", "100000"},
+          {"0001", "A0001", "B0001", "1", "900000", "", "", "", "1000", "202404"}},
+         {"100010", "900000"}},
+        // The largest commission of all is B0001's, but the difference belongs to B0002.
+        {"the largest commission is looked for within the figure's company",
+         {advertiserRow("지상파", "A0001"), figureRow("TV수수료", 100000, {100010})},
+         {{"0001", "A0001", "B0001", "1", "100000"},
+          {"0002", "A0001", "B0002", "1", "60000"},
+          {"0003", "A0001", "B0002", "1", "40000"}},
+         {"100000", "60010", "40000"}},
+        {"0 for one company beside a figure for another",
+         {advertiserRow("지상파", "A0001"), figureRow("TV수수료", 100010, {0})},
+         {{"0001", "A0001", "B0001", "1", "100000"},
+          {"0002", "A0001", "B0002", "1", "60000"},
+          {"0003", "A0001", "B0002", "1", "40000"}},
+         {"100010", "-40000", "40000"}},
+        {"a television and a radio figure in one block",
+         {advertiserRow("지상파", "A0001"), figureRow("TV수수료", 100010), figureRow("RD수수료", 19990)},
+         {{"0001", "A0001", "B0001", "1", "100000"}, {"0002", "A0001", "B0001", "2", "20000"}},
+         {"100010", "19990"}},
+        {"a terrestrial and a DMB block of one advertiser",
+         {advertiserRow("지상파", "A0001"), figureRow("TV수수료", 200010), advertiserRow("지상파DMB", "A0001"),
+          figureRow("TV수수료", 99990)},
+         {{"0001", "A0001", "B0001", "1", "200000"}, {"0002", "A0001", "B0001", "1", "100000", "D"}},
+         {"200010", "99990"}},
+        {"a figure belongs to the nearest advertiser above it",
+         {advertiserRow("지상파", "A0001"), figureRow("TV수수료", 100010), advertiserRow("지상파", "A0003"),
+          figureRow("TV수수료", 49990)},
+         {{"0001", "A0001", "B0001", "1", "100000"}, {"0002", "A0003", "B0001", "1", "50000"}},
+         {"100010", "49990"}},
     };
     for (const Case &c : cases) {
         Db::exec("DELETE FROM me110t");
         // Short rows leave out the trailing fields. value() then gives an empty text, and for the
-        // rep code the default 1000, so just the case about another rep has to name one.
+        // rep code and the month the defaults 1000 and 202405, so just the cases about another rep
+        // or another month have to name them.
         for (const QStringList &r : c.rows)
             commissionRow(r[0], r[1], r[2], r[3], r[4].toDouble(), r.value(5), r.value(6), r.value(7),
-                          r.value(8, "1000"));
+                          r.value(8, "1000"), r.value(9, "202405"));
         TestMessages::clear();
         const TWriteResult res = correct(commissionSheet(c.sheet));
         EXPECT_TRUE(res.done()) << c.name << ": " << messages().toStdString();
@@ -766,7 +809,8 @@
         // its expected value.
         QStringList got;
         for (const QStringList &r : c.rows)
-            got << rowText("SELECT bm_susu FROM me110t WHERE bm_ilno = :p_ilno", {{":p_ilno", r[0]}});
+            got << rowText("SELECT bm_susu FROM me110t WHERE bm_yymm = :p_yymm AND bm_ilno = :p_ilno",
+                           {{":p_yymm", r.value(9, "202405")}, {":p_ilno", r[0]}});
         EXPECT_EQ(got, c.expected) << c.name;
         // Each row was inserted with 777 as its VAT; any other value means that the correction
         // recalculated it.
@@ -774,12 +818,56 @@
     }
 }
 
+// The whole width of the sheet in one run: a television and a radio placement for each of the six
+// companies, and the same placements in the months before and after, which the run must not touch.
+TEST_F(RepSheetTest, OneRunCorrectsEveryCompanyColumnAndNoOtherMonth)
+{
+    const QStringList companies = commissionSheet({}).headers.mid(6);
+    ASSERT_EQ(companies.size(), 6);
+    auto serial = [](int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); };
+    auto shown = [](double susu) { return (QString::number(susu, 'f', 0) + "/777").toStdString(); };
+    // No two commissions of a month are equal, and the differences grow from company to company,
+    // so a figure taken from a neighbouring column gives a wrong number.
+    auto tvStored = [](int i) { return 100000.0 * (i + 1); };
+    auto radioStored = [](int i) { return 30000.0 * (i + 1) + 5000; };
+    QList<double> tv, radio; // the sheet's figures, G to L
+    for (int i = 0; i < 6; ++i) {
+        tv << tvStored(i) + 10 * (i + 1);
+        radio << radioStored(i) - 10 * (i + 1);
+        for (const QString &yymm : QStringList{"202404", "202405", "202406"}) {
+            commissionRow(serial(i + 1), "A0001", companies[i], "1", tvStored(i), {}, {}, {}, "1000", yymm);
+            commissionRow(serial(i + 7), "A0003", companies[i], "2", radioStored(i), {}, {}, {}, "1000", yymm);
+        }
+    }
+    const RepSheet::TSheet sheet =
+        commissionSheet({advertiserRow("지상파", "A0001"), figureRow("TV수수료", tv[0], tv.mid(1)),
+                         advertiserRow("지상파", "A0003"), figureRow("RD수수료", radio[0], radio.mid(1))});
+    // The second run meets sums that already equal the figures and has nothing left to add.
+    for (const char *run : {"first run", "second run"}) {
+        TestMessages::clear();
+        const TWriteResult res = correct(sheet);
+        EXPECT_TRUE(res.done()) << run << ": " << messages().toStdString();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(susuOf(serial(i + 1)), shown(tv[i])) << run << ", television, company " << i;
+            EXPECT_EQ(susuOf(serial(i + 7)), shown(radio[i])) << run << ", radio, company " << i;
+            for (const QString &yymm : QStringList{"202404", "202406"}) {
+                EXPECT_EQ(susuOf(serial(i + 1), yymm), shown(tvStored(i))) << run << ", " << yymm.toStdString();
+                EXPECT_EQ(susuOf(serial(i + 7), yymm), shown(radioStored(i))) << run << ", " << yymm.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(RepSheetTest, CorrectionRefusalsChecksAndAFailureMidRunChangeNothing)
 {
     commissionRow("0001", "A0001", "B0001", "1", 100000);
     // This row belongs to an advertiser that the sheet does not mention. It is stamped further
     // down to show that the refusal looks at the rep's whole month.
     commissionRow("0002", "A0003", "B0002", "2", 50000);
+    // A0002 has placements, but one is in the month before and the other is another rep's. Neither
+    // counts for the sheet, so the advertiser is still refused as one without placements.
+    commissionRow("0003", "A0002", "B0001", "1", 70000, {}, {}, {}, "1000", "202404");
+    commissionRow("0004", "A0002", "B0001", "1", 70000, {}, {}, {}, "2000");
     const RepSheet::TSheet good = commissionSheet({advertiserRow("지상파", "A0001"), figureRow("TV수수료", 100010)});
     // Adds a block for another advertiser without figures. The code alone is enough for the run to
     // ask whether that advertiser has placements, and for the check to ask whether it is
@@ -837,13 +925,18 @@
     Db::exec("UPDATE me110t SET bm_blhn = NULL");
 
     // The check: the headers G..L and column C must be registered clients.
-    RepSheet::TSheet s = good;
-    // Position 9 is reported as column 10, since the message counts from 1. This code is too
-    // short; the next one, B0099, has the right length and fails at the look-up instead.
-    s.headers[9] = "B009";
-    EXPECT_EQ(TrustCorrection::check(s).message, "첫 번째 Row [ 10 ]번째 Column에 매체사코드가 없습니다.");
-    s.headers[9] = "B0099";
-    EXPECT_EQ(TrustCorrection::check(s).message, "[B0099] 해당 매체사코드가 DataBase에 없습니다.");
+    for (int pos = 6; pos <= 11; ++pos) {
+        // A fresh copy for each column: the check ends at the first bad header, so one left over
+        // from the round before would hide this one.
+        RepSheet::TSheet s = good;
+        // Position 6 is reported as column 7, since the message counts from 1. This code is too
+        // short; the next one, B0099, has the right length and fails at the look-up instead.
+        s.headers[pos] = "B009";
+        EXPECT_EQ(TrustCorrection::check(s).message,
+                  QStringLiteral("첫 번째 Row [ %1 ]번째 Column에 매체사코드가 없습니다.").arg(pos + 1));
+        s.headers[pos] = "B0099";
+        EXPECT_EQ(TrustCorrection::check(s).message, "[B0099] 해당 매체사코드가 DataBase에 없습니다.") << pos;
+    }
     EXPECT_EQ(TrustCorrection::check(withCode("A0099")).message, "[A0099] 해당 광고주코드가 DataBase에 없습니다.");
     EXPECT_TRUE(TrustCorrection::check(good).passed);
 
@@ -853,6 +946,8 @@
         QString text;
     } fails[] = {
         {{"", "", "", "", "RD수수료", "", "0", "영", "0", "0", "0", "0"}, "4번째 Row의 8번째 Column(영)이 숫자가 아닙니다."},
+        // The last company column, L.
+        {{"", "", "", "", "RD수수료", "", "0", "0", "0", "0", "0", "영"}, "4번째 Row의 12번째 Column(영)이 숫자가 아닙니다."},
         {{"", "", "B001", "", "TV수수료", "", "0", "0", "0", "0", "0", "0"},
          "Excel File의 세번째 컬럼(C열)은 광고주코드여야 합니다."},
         {{"", "", "", "", "비고", "", "", "0", "0", "0", "0", "0"}, "4번째 Row의 G열()이 숫자가 아닙니다."},
